Script files saved with a byte-order mark are loaded wrongly. In a file that is cut at its "@" lines, the first section is lost when its "@" line comes straight after the mark. In a plain file the mark ends up in the script text. A UTF-8 file with a mark is also converted as if it were in the system code page when the caller asks for that conversion, and UTF-16 files are not understood. Loading should respect a UTF-8 or UTF-16 mark and leave it out of the text. Files without a mark must load as before.

loadScriptFile reads the whole file into a stringstream, takes the bytes as text, and converts them only when systemCodePage is set. Nothing in those lines looks at the first bytes of the file. A byte-order mark therefore stays in text like any other content, and both ways of returning entries receive it.

The damage is worst in a file that is split into sections. The loop recognises a section by testing line[0] == '@', and lines before the first such line are dropped. Take a collection with the bytes EF BB BF, then "@Blur", a body line, "@Glow" and another body line, loaded with systemCodePage false. The first line starts with 0xEF instead of '@', so "Blur" and its body are dropped and the result holds only "Glow". The loop logs nothing about this, so the user sees a script missing with no hint why.

A plain file does not lose its entry, but the returned text starts with the three mark bytes. That text goes on to setScript, and makeScriptParams then reads the header directives from it. A directive on the first line is probably missed or misread when the mark stands in front of it, though that depends on the owner's header reader. In any case, the mark is not part of the script and should not be handed on.

The systemCodePage flag makes a second error possible. ScriptRegistration.cpp passes legacy != 0 for it, so the flag follows the registration and not the content of the file. If such a file was saved as UTF-8 with a mark, fromAnsi reads UTF-8 bytes as the system code page. On a Windows-1252 system the mark becomes three ordinary characters, and every non-ASCII character after it is garbled as well. Removing the mark after that conversion would be too late, so the mark has to be checked on the raw bytes and has to win over the flag.

UTF-16 belongs to the same fix, because its mark is ignored in the same place and Windows editors offer that encoding. A little-endian collection starts with FF FE 40 00, so line[0] is 0xFF and the first section is not recognised. Later lines probably start with the zero byte left over from the previous line feed, so they fail the test too and the list comes back empty. With the pairs decoded first, 40 00 becomes U+0040, which is '@' in UTF-8, and the section is found. The big-endian form differs only in which byte of each pair is the upper one, so one helper with a highByte position covers both.

I considered skipping the mark inside the loop, on the first line only. That would repair the missing section for UTF-8 but leave the mark in plain files, and it would do nothing for the wrong code page or for UTF-16. Decoding once, before the early return for plain files, gives both paths the same clean UTF-8. I therefore put the decision into decodedText, which takes the raw bytes and the flag, and loadScriptFile calls it where the conversion stands now. System::startsWith, toUtf8 and fromAnsi are already declared in core/Text.h, so no other file has to change.

Files without a mark must not change. For them decodedText does exactly what the present lines do: toUtf8(fromAnsi(bytes)) when systemCodePage is set, and the bytes untouched otherwise. I do not try to guess an encoding from the content, because that could change files that load correctly today. A system code page file that really begins with one of these byte sequences is conceivable, but a script normally opens with a comment, code or an "@" line, so I accept that case.

There are a few edge cases. A file that holds only a mark decodes to an empty text, so a plain file still gives one entry with empty text and a collection gives none. The UTF-16 loop runs while i + 1 < bytes.size(), so an odd byte at the end is dropped and never read past. The bytes must go through unsigned char before the shift, since a plain char above 0x7F would be negative and spoil the upper half of the result. Surrogate pairs need no special handling, because wchar_t holds UTF-16 units on Windows and toUtf8 takes them as they come.

Some comments need care as well. The description at the top of the file says that conversion happens only if asked, which is no longer true for marked files. The comment at the section loop should say why an "@" at the very start of the file can be trusted. The header's remark on systemCodePage becomes slightly too broad for marked files, but it still describes unmarked ones, and I leave the header alone.

Tests should write small files and load them. The collection above should give "Blur" and "Glow" with their bodies, and the same content in both UTF-16 byte orders should give equal entries. A plain UTF-8 file with a mark and a Japanese comment should return the text without its first three bytes, both with systemCodePage false and with it true. An unmarked file should still return its bytes unchanged when no conversion is asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a script file into named script texts and fills a script owner's data from one of them.
- * Loading stands alone: it reads the bytes, converts them to UTF-8 if asked, then returns the
- * whole file as one entry or cuts it at its "@" lines. An entry then goes to setScript, which
+ * Loading stands alone: it reads the bytes, brings them to UTF-8, then returns the whole file as
+ * one entry or cuts it at its "@" lines. A byte-order mark at the front tells the encoding and is
+ * taken off; without one the bytes are converted if asked. An entry then goes to setScript, which
  * stores it through the owner's scriptData and lets the owner read the header. setScriptText is
  * the lighter path for a later change of text.
  */
@@ -16,6 +17,11 @@
 
 namespace Effect {
 namespace {
+
+// The byte-order marks that an editor may put at the front of a file to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The file name without folder and last extension.
 std::wstring stemOf(const std::wstring& path) {
@@ -32,6 +38,36 @@
     // Text of spaces alone must leave here, since substr from npos would throw. Tabs are kept.
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. highByte is the position of the upper byte in each
+// pair: 1 for little-endian, 0 for big-endian.
+std::string utf8FromUtf16(std::string_view bytes, size_t highByte) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    // A single byte left at the end is half a unit and is dropped.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Unsigned, since a char above 0x7F would be negative and spoil the upper half.
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        wide.push_back(static_cast<wchar_t>((high << 8) | low));
+    }
+    return System::toUtf8(wide);
+}
+
+// The text of a file's bytes as UTF-8, without a byte-order mark.
+std::string decodedText(std::string bytes, bool systemCodePage) {
+    // The mark comes from the file itself, so it wins over systemCodePage, which only says what
+    // the caller expects of the file.
+    if (System::startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    if (System::startsWith(bytes, kUtf16LittleMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), 1);
+    }
+    if (System::startsWith(bytes, kUtf16BigMark)) {
+        return utf8FromUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), 0);
+    }
+    if (systemCodePage) return System::toUtf8(System::fromAnsi(bytes));
+    return bytes;
 }
 
 // Lines with their ends (LF, CR LF or a lone CR) kept.
@@ -68,9 +104,9 @@
     }
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::string text = bytes.str();
-    // Converted before the split, because section names are decoded from UTF-8 below.
-    if (systemCodePage) text = System::toUtf8(System::fromAnsi(text));
+    // Decoded before the split, because an "@" line is known by its first byte and section names
+    // are decoded from UTF-8 below.
+    std::string text = decodedText(bytes.str(), systemCodePage);
 
     if (!collection && (stem.empty() || stem[0] != L'@')) return {{stem, std::move(text)}};
 
@@ -78,7 +114,8 @@
     ScriptEntry* current = nullptr;
     for (const std::string& line : splitLines(text)) {
         // Lines before the first "@" line belong to no section and are dropped, as is a section
-        // whose name is blank.
+        // whose name is blank. The text holds no byte-order mark at its front, so an "@" that
+        // opens the file is the first byte of its line and starts a section like any other.
         if (!line.empty() && line[0] == '@') {
             std::wstring name = System::fromUtf8(trimSpaces(withoutLineEnd(line.substr(1))));
             current = nullptr;
